The user-file fuzz target compares just three of the counters the scan hands over, and just security and today's Kb after a record is read, so a counter taken from a wrong offset can go unnoticed. Have it check all the counters that both calls deliver. Also have it confirm that the counters just written come back when the record is read again through the still-open file.

The scan callback compares `msgs_posted`, `security` and `download_kb` with the words at offsets 128, 132 and 142 of the record. `UserCounters` also carries `calls`, `uploads`, `downloads` and `upload_kb`, and nothing in the callback looks at them. The check after `read_user_counters` has the same gap: it covers `security` and `today_kb`, although that call also fills `calls` and the other four transfer counters. Those four are overwritten with fixed values right after the check, so a wrong value from the read is lost before anything compares it.

The missing words lie between the ones already checked: `calls` at 134, `uploads` at 136, `downloads` at 138 and `upload_kb` at 140. Swapping two neighbours is the likeliest mistake in such a row. I write the offsets as numbers, as the present checks do, and do not use the constants from the user record header. The program decodes with those constants, so a wrong one would make the model wrong in the same way and the check would still pass.

The write is followed by closing the file and comparing its bytes, which shows what reached the disk. It does not show what the same handle gives when the record is read again after its own write. I add that read before `users.reset()`. `call` still holds the five values at that point, so a read that returned 1 and stored nothing would pass. I therefore call `reset_call_state()` first, which sets every counter back to zero. The search result and the model's bytes are local variables, so the reset does not touch them. `security` and `calls` are not among the five words written, so they must still match the input's bytes.

Take an input whose name length is 0, followed by one 158-byte record of zeros, except that the byte at 134 is 5 and the byte at 136 is 9. The empty name matches record 0. Today a scan or a read that returned `calls` as 9 and `uploads` as 5 passes, because neither field is compared. With the change both must be 5 and 9 in that order, or the run stops. After the write, the second read must give `uploads` as 0x1234 and `today_kb` as 0x0102, with `calls` still 5. If it returned the earlier 9 for `uploads`, that would now be caught.

The first two checks can only tell two counters apart when the input gives them different words, so they depend on the fuzzer varying the record. The second read does not have that limit for the five written counters, since their values are all different. I give it its own messages, so that a failure there is not confused with one in the first read. The byte comparison at the end stays as it is, because it alone shows that the rest of the file is untouched.

@@ -40,6 +40,10 @@
         fuzz_check(visited < records, "only whole records");
         fuzz_check(counters.msgs_posted == word_at(bytes, at + 128) &&
                        counters.security == word_at(bytes, at + 132) &&
+                       counters.calls == word_at(bytes, at + 134) &&
+                       counters.uploads == word_at(bytes, at + 136) &&
+                       counters.downloads == word_at(bytes, at + 138) &&
+                       counters.upload_kb == word_at(bytes, at + 140) &&
                        counters.download_kb == word_at(bytes, at + 142),
                    "the counters at their places");
         ++visited;
@@ -61,8 +65,14 @@
 
     auto n = static_cast<std::size_t>(*found);
     fuzz_check(read_user_counters(users.get(), *found) == 1, "a whole record's counters are read");
-    fuzz_check(call.security == word_at(bytes, n * record_bytes + 132) &&
-                   call.today_kb == word_at(bytes, n * record_bytes + 144),
+    const std::size_t at = n * record_bytes;
+    fuzz_check(call.security == word_at(bytes, at + 132) &&
+                   call.calls == word_at(bytes, at + 134) &&
+                   call.uploads == word_at(bytes, at + 136) &&
+                   call.downloads == word_at(bytes, at + 138) &&
+                   call.upload_kb == word_at(bytes, at + 140) &&
+                   call.download_kb == word_at(bytes, at + 142) &&
+                   call.today_kb == word_at(bytes, at + 144),
                "the counters of that record");
     call.uploads = 0x1234;
     call.downloads = 0x5678;
@@ -70,6 +80,17 @@
     call.download_kb = 0xdef0;
     call.today_kb = 0x0102;
     fuzz_check(write_user_counters(users.get(), *found) == 1, "the counters are written");
+
+    // Read again through the same handle, with the counters cleared so that only the read
+    // can bring them back.
+    reset_call_state();
+    fuzz_check(read_user_counters(users.get(), *found) == 1, "the written record is read again");
+    fuzz_check(call.uploads == 0x1234 && call.downloads == 0x5678 && call.upload_kb == 0x9abc &&
+                   call.download_kb == 0xdef0 && call.today_kb == 0x0102,
+               "the five counters as they were written");
+    fuzz_check(call.security == word_at(bytes, at + 132) &&
+                   call.calls == word_at(bytes, at + 134),
+               "the counters not written are as they were");
     users.reset();
     std::string expected_bytes = bytes;
     const std::uint16_t words[] = {0x1234, 0x5678, 0x9abc, 0xdef0, 0x0102};
